The two window tests for the LaterBad Result and RDT Result pages repeat the same steps line by line: creating and sizing the main window, checking the page's number and tab caption, waiting for Show Result to end with "Pass", and clicking a column header. The copies have drifted. The first wait looks only at the button while the other two also ask whether a job is running, and only one status check prints the report when it fails. Each of these steps should be written once and behave alike in both tests, with every present check kept.

Both tests drive a result page inside the real main window, and most of what they do before their own checks is the same. Each declares a null `CResultPageWidget*`, constructs the window with the mask 0x7D and the factory from `Pages`, resizes it to 1366 by 768 and shows it. After `Drive`, each checks that the page exists, compares its object name and tab caption, and opens the tab. Only the bit, the number and the caption differ.

The repetition matters because the copies no longer agree. The LaterBad test waits for its first job with `show->isEnabled()` alone, while its second wait and the one in the RDT test also require `!page->ResultPage().Running()`. The comment at the second wait explains that the lists must not be read while a job still fills them. That reason applies to any Show Result job, so one wait should state it for all three.

The status checks differ too. The first one appends the contents of the job's report to the failure message, and the other two compare the status with "Pass" and print nothing more. If the RDT job ends with a failure line, the test output today holds that line and no report, although the report is what would explain the failure.

I therefore want four fixture helpers, one for each shared step: showing the window, opening the page's tab, waiting for a job that must pass, and clicking a header section. The tests then keep what is specific to them, such as the keys for the simulated drive, the limit field, the CE map dialog and the expected values.

For the window I considered a fixture member that `TearDown` would destroy. I prefer `ShowWindow` to return a `std::unique_ptr` that the test holds in a local variable. The window then still dies when the test body ends, as the local object does now, and `TearDown` needs no new rule about what goes first. The page pointer also stays in the test, so the factory writes to a variable that outlives the construction.

`std::make_unique` forwards its arguments, so the mask would travel as an `int` and be converted to the constructor's 16-bit parameter inside the library. I pass `uint16_t{0x7D}` so the type is right from the start. The comment about bits 4 and 5 moves along with the mask and now speaks of both pages, because the helper serves both.

`Drive` has to stay between showing the window and opening the page. The LaterBad test says that the world's file comes after the production page chose its parameter file, and the RDT test follows the same order. One helper covering everything from construction to the open tab would have to take the drive keys as well and would hide that order. Two helpers with `Drive` visible between them keep it readable.

`OpenTab` has no use beyond these two tests, so I fold it into `OpenPage` together with the number and caption checks. The click on the middle of the tab and the poll on `currentIndex()` stay as they are. The object name and caption remain literals in the tests, "326" with "LaterBad Result" and "324" with "RDT Result", because reading the expected values from the page would make the check prove nothing.

Moving fatal assertions into functions has one trap. `ASSERT_NE(page, nullptr)` in a test body ends the test, but inside a helper it ends only the helper, and the test would go on to dereference a null page. The same holds for a wait that runs out. I wrap the calls to `OpenPage` and `WaitForPass` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also makes the test stop when the tab does not open, whereas today a failed poll in `OpenTab` returns to a test that carries on.

`WaitForPass` also needs the report path. The present code forms it with `MakeJobPaths("QC", 1)`, which fits only one page and one port. The page offers `ReportPath()`, documented with the same folder layout, so the helper can ask the page and needs no kind or port. This path only feeds the failure message, so no verdict depends on it. The report is still read only when the comparison fails, since the stream behind `EXPECT_EQ` is not evaluated otherwise.

As an example, take a report path of `.\77_HOST\QC\D_Reports\PC01_1_Report.txt`. The first status check today turns it into `./77_HOST/QC/D_Reports/PC01_1_Report.txt` and prints that file if the status is not "Pass". The helper does the same conversion. For an RDT run that ends in a failure line, the present check prints that line against "Pass" and nothing else, while the new one adds the report as well. When the status is "Pass", both stay silent.

The header click is plain arithmetic that exists twice. Suppose column 4 starts at viewport position 240 and the header is 24 pixels high. The present lines click at (245, 12), and `ClickHeader(early, 4)` computes the same point from the same expression. The RDT test gets the identical click with column 10. The remark about viewport coordinates, which today stands only in the LaterBad test, then applies where the calculation is made.

The CE map step has a smaller duplicate: it creates the screenshot folder and saves the dialog's image by hand. `Save`, which both tests already use for the main window, takes a widget and a file name, so the dialog can go through it under the name ce-map.png. I expect it to create the folder and check the save in the same way.

The stricter first wait should not cause trouble, because the second wait on the same page already requires both conditions after the same kind of job, and the `EXPECT_FALSE` that the button is disabled right after the port is chosen stays in front of it. No new case is needed. The two tests themselves exercise all four helpers, and their expected values, namely the sort orders, the counts, the labels and the "Pass" status, stay exactly as they are.

@@ -135,14 +135,56 @@
                      return *page;
                  }}};
     }
-    // Clicks the middle of the tab as an operator would, then polls, as the page change need not
-    // be finished when the click returns.
-    static void OpenTab(QTabWidget* tabs, QWidget* page)
-    {
+    // Builds the main window with the page of a bit in it and shows it. The page arrives in the
+    // caller's pointer. The test holds the window in a local variable, so that it is gone before
+    // TearDown resets the globals shared with the pages.
+    static std::unique_ptr<CPropertySheetWithLogoDlg> ShowWindow(CResultPageWidget** page, int bit)
+    {
+        // The mask 0x7D is binary 1111101: bits 4 and 5 are both set, so it covers the RDT page as
+        // well as the LaterBad page.
+        auto window = std::make_unique<CPropertySheetWithLogoDlg>("MV SSD MP Tool", uint16_t{0x7D}, nullptr,
+                                                                  Pages(page, bit));
+        window->resize(1366, 768);
+        window->show();
+        return window;
+    }
+    // Checks the page's dialog number and tab caption, then opens its tab. A fatal assertion
+    // returns from here only, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenPage(const CPropertySheetWithLogoDlg& window, CResultPageWidget* page, const QString& dialogId,
+                         const QString& caption)
+    {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->objectName(), dialogId);
+        QTabWidget* tabs = window.Tabs();
+        const int index = tabs->indexOf(page);
+        EXPECT_EQ(tabs->tabText(index), caption);
+        // Clicks the middle of the tab as an operator would, then polls, as the page change need
+        // not be finished when the click returns.
         QTabBar* bar = tabs->tabBar();
-        const int index = tabs->indexOf(page);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_SOON_EQ(tabs->currentIndex(), index);
+    }
+    // Waits for the end of a Show Result job and expects "Pass" in the status box. It waits for
+    // the running state as well as the button, so that the lists are read and sorted with no job
+    // still filling them. Called inside ASSERT_NO_FATAL_FAILURE, like OpenPage.
+    void WaitForPass(CResultPageWidget& page, QPushButton* show, int statusId) const
+    {
+        ASSERT_SOON_WITHIN(!page.ResultPage().Running() && show->isEnabled(), 20000);
+        // The report path has backslashes, which are turned into slashes for ReadFile. The report
+        // is read and printed only when the status is wrong.
+        std::string path = page.ResultPage().ReportPath();
+        for (char& c : path)
+            if (c == '\\')
+                c = '/';
+        EXPECT_EQ(StatusText(page, statusId), "Pass") << ReadFile(path);
+    }
+    // Clicks five pixels into the header section of a column, in viewport coordinates, which also
+    // hold when the table is scrolled sideways.
+    static void ClickHeader(QTableWidget* table, int column)
+    {
+        QHeaderView* header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
     // Controls carry their number in decimal as object name. A missing one is recorded as a
     // failure but null is still returned, so a test that goes on to use the pointer needs an
@@ -184,19 +226,11 @@
 TEST_F(ResultPagesWindowTest, LaterBadResultScanSortAndCeMap)
 {
     CResultPageWidget* page = nullptr;
-    // The mask 0x7D is binary 1111101: bits 4 and 5 are both set, so it covers the page under test
-    // here as well as the one in the RDT test.
-    CPropertySheetWithLogoDlg window("MV SSD MP Tool", 0x7D, nullptr, Pages(&page, 5));
-    window.resize(1366, 768);
-    window.show();
+    const auto window = ShowWindow(&page, 5);
     // The world's file comes after the production page chose its parameter file.
     Drive("RunningCode = Boot\nFlashImage = None\nRdtMode = 1\nCeCount = 4\nRunInfoCeMap = 0x0007\n"
           "Fault1 = BadBlocks blocks=0:5,0:17,1:9\n");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->objectName(), "326");
-    QTabWidget* tabs = window.Tabs();
-    EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), "LaterBad Result");
-    OpenTab(tabs, page);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*window, page, "326", "LaterBad Result"));
     EXPECT_EQ(Named<QLabel>(*page, CPropertyPage_LBResult::kResultLabel)->text(), "Later Bad Result :");
 
     auto* disk = Named<QComboBox>(*page, CPropertyPage_LBResult::kDisk);
@@ -221,22 +255,10 @@
     // Checked before any event is processed: the button must be disabled as soon as the choice
     // returns, or the wait below could pass before the job began.
     EXPECT_FALSE(show->isEnabled());
-    ASSERT_SOON_WITHIN(show->isEnabled(), 20000);
-    {
-        // The report path has backslashes, which are turned into slashes for ReadFile. The report
-        // is read and printed only when the status is wrong.
-        std::string path = results::MakeJobPaths("QC", 1).reportPath;
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
-        EXPECT_EQ(StatusText(*page, CPropertyPage_LBResult::kStatus), "Pass") << ReadFile(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(*page, show, CPropertyPage_LBResult::kStatus));
     // The drive now runs the MP image's burner code: Show Result again.
     QTest::mouseClick(show, Qt::LeftButton);
-    // Waits for the runner as well as the button, so that the lists are read and sorted with no
-    // job still filling them.
-    ASSERT_SOON_WITHIN(!page->ResultPage().Running() && show->isEnabled(), 20000);
-    EXPECT_EQ(StatusText(*page, CPropertyPage_LBResult::kStatus), "Pass");
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(*page, show, CPropertyPage_LBResult::kStatus));
 
     QTableWidget* early = page->ListWidget(CPropertyPage_LBResult::kListEarlyBlocks);
     ASSERT_NE(early, nullptr);
@@ -244,17 +266,13 @@
     // The blocks appear in the order of the fault key: 0:5, 0:17 and 1:9 give 5, 17 and 9, the
     // number behind each colon.
     EXPECT_EQ(Column(early, 4), (QStringList{"5", "17", "9"}));
-    QHeaderView* header = early->horizontalHeader();
-    // Five pixels into the section of column 4, in viewport coordinates, which also hold when the
-    // table is scrolled sideways.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
+    ClickHeader(early, 4);
     // Text order compares the first characters, 9 over 5 over 1, so 17 comes last. By value the
     // order would be 17, 9, 5.
     EXPECT_EQ(Column(early, 4), (QStringList{"9", "5", "17"})) << "descending, as bytes";
     EXPECT_TRUE(results::ResultSortDescending);
     uitest::ExpectShownControlsInside(*page);
-    Save(window, "laterbad-result.png");
+    Save(*window, "laterbad-result.png");
 
     // "..." : the CE map dialog of the chosen drive, shown once its start-up ran.
     bool seen = false;
@@ -268,8 +286,7 @@
         // has bits 0 to 2 set, hence three ones, lowest bit first.
         EXPECT_EQ(dialog->findChild<QLabel*>("1911")->text(), "1 1 1 1 0 0 0 0   0 0 0 0 0 0 0 0 ");
         EXPECT_EQ(dialog->findChild<QLabel*>("1783")->text(), "1 1 1 0 0 0 0 0   0 0 0 0 0 0 0 0 ");
-        QDir().mkpath(uitest::ScreenshotFolder());
-        EXPECT_TRUE(dialog->grab().save(uitest::ScreenshotFolder() + "/ce-map.png"));
+        Save(*dialog, "ce-map.png");
         // Ends the dialog; the click that opened it can return only after this.
         QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
     }});
@@ -301,36 +318,27 @@
 TEST_F(ResultPagesWindowTest, RdtResultReadsTheBurnInLog)
 {
     CResultPageWidget* page = nullptr;
-    CPropertySheetWithLogoDlg window("MV SSD MP Tool", 0x7D, nullptr, Pages(&page, 4));
-    window.resize(1366, 768);
-    window.show();
+    const auto window = ShowWindow(&page, 4);
     // The log writer returns the keys that tie its files to the simulated drive. The 42 passed
     // here is the count expected back in the kEcc field.
     Drive(qtest::WriteFinishedBurnInLogs(std::filesystem::current_path().string(), 42));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->objectName(), "324");
-    QTabWidget* tabs = window.Tabs();
-    EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), "RDT Result");
-    OpenTab(tabs, page);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*window, page, "324", "RDT Result"));
 
     auto* disk = Named<QComboBox>(*page, CPropertyPage_RDTResult::kDisk);
     auto* show = Named<QPushButton>(*page, CPropertyPage_RDTResult::kShowResult);
     ASSERT_EQ(disk->count(), 1);
     // No port is chosen first: the click works on the one entry the picker already lists.
     QTest::mouseClick(show, Qt::LeftButton);
-    ASSERT_SOON_WITHIN(!page->ResultPage().Running() && show->isEnabled(), 20000);
-    EXPECT_EQ(StatusText(*page, CPropertyPage_RDTResult::kStatus), "Pass");
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(*page, show, CPropertyPage_RDTResult::kStatus));
     EXPECT_EQ(Named<QLineEdit>(*page, CPropertyPage_RDTResult::kEcc)->text(), "42");
     QTableWidget* later = page->ListWidget(CPropertyPage_RDTResult::kListLater);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->rowCount(), 2);
     EXPECT_EQ(Named<QLineEdit>(*page, CPropertyPage_RDTResult::kEraseFail)->text(), "1");
-    QHeaderView* header = later->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(10) + 5, header->height() / 2));
+    ClickHeader(later, 10);
     EXPECT_EQ(Column(later, 10).first(), "Read uncorrectable fail") << "descending by fail type";
     uitest::ExpectShownControlsInside(*page);
-    Save(window, "rdt-result.png");
+    Save(*window, "rdt-result.png");
 }
 
 }  // namespace
